The end-to-end menu tests check only part of what they are meant to protect. The main menu's colours are judged with the first item selected, so a wrong text colour or a missing bar on another item goes unnoticed. Its third item and the middle Options item never have to take the highlight, and Options is looked at in one window size only. Please cover all items of both menus, moving down and up, and Options reopening on whichever item it was left on, also at 1024x768. A refused rotate key and the missing-logo case need firmer checks too.

The main menu test waits until item 0 alone has the bar, takes that one capture and makes its colour checks on it. Item 0 must have a bar, more than 50 dark pixels and no white, while items 1 to 3 must have white text and almost no bar. That describes a single state of a menu that has four. If the game drew the text of item 2 in white when it is selected, or left its bar out, the test would still pass.

The navigation test has a similar gap. In the main menu it presses Up from item 0 and expects item 3, then reaches item 1 by pressing Down twice. In Options it expects item 0, presses Up and expects item 2. Main menu item 2 and Options item 1 are therefore not asked to show the highlight, and a menu that skipped either of them when moving down could go unnoticed.

I want two things from the helpers: one that judges the whole main menu for any selected item, and one that takes the highlight through a menu and verifies each stop. The first is `CheckMainMenu`, which works on a capture it is given. The second is `WalkMenu`, which presses keys and relies on `ShownHighlight`. Keeping them apart matters because colour checks need one consistent capture, while navigation only needs the item index.

I could instead copy the existing colour checks into a block for each item, but four near-identical blocks would drift apart. I could also fold the colour checks into `WalkMenu`, but then Options would be judged by text thresholds that have only been applied to the main menu. I have no basis for asserting how much white or black its wide bars contain. For Options I therefore check only which item has the highlight.

In `CheckMainMenu` the bar limits stay as they are: more than half the area for the selected item, and less than a fiftieth for the others. For a 200 x 30 rectangle these are more than 3000 and fewer than 120 pixels. White on the selected item must still be exactly 0, and each unselected item still needs more than 30 white pixels. The logo check keeps its limit of a twentieth of the area and now applies to every capture, because the logo belongs to the screen whichever item is selected.

The one threshold that needs thought is the black text. Item 0 has to exceed 50 dark pixels today, and that must not be loosened. The other texts may be shorter, and all that is established for them is that they exceed 30 white pixels when unselected. The black limit is therefore 50 for item 0 and 30 for the others. That still catches missing text without inventing a figure that a short label might miss.

The main menu test becomes a loop over the selected item that waits, checks the capture and presses Down. At the start `selected` is 0, so the opening screen gets the same checks as now. With `selected` equal to 2, the present test has no capture at all. The new loop requires a bar and black text on item 2, and white text without a bar on items 0, 1 and 3. The fourth Down wraps from item 3 to item 0, so the closing Escape and Return start from the same item as before.

`WalkMenu` assumes that item 0 is highlighted when it is called. For a count of 4, the Down steps expect `step % count`, which gives 1, 2, 3 and 0, and the Up steps expect `count - step`, which gives 3, 2, 1 and 0. For the three Options items the sequences are 1, 2, 0 and 2, 1, 0. Each key is verified before the next one, so a skipped item fails at its own step. The message names the key and the step.

Ending on item 0 makes the walk easy to insert. In the navigation test it goes right after the first highlight check, and the Up that follows still wraps to Exit. In Options it goes after the check on item 0, and the next Up still expects item 2. Neither place needs a different expectation afterwards.

The rotate key check has a weakness that its own comment admits. After "w" the highlight is expected on item 1, where it already was, so the first capture ends the wait. Only the pause in `Key` gives a wrong move time to appear. Suppose "w" moved the highlight to item 2 after that capture: the present check passes, since it saw item 1.

I keep that check and follow it with Down, expecting item 2, and Up, expecting item 1. In the same example, Down takes the highlight from item 2 to item 3, and Up brings it back to item 2 instead of 1. Even if a capture caught item 2 on the way, the Up check would fail. This is better than a longer sleep, because it tests where the menu really stands rather than guessing how late a wrong move can be. The comment has to change with it, since the pause is no longer the only safeguard.

Keeping its place in Options deserves a test of its own. The new one runs at 1024x768, a size the main menu test already uses, so the wide bars are checked against the layout for that window as well. For items 0, 1 and 2 it checks the highlight, closes Options, expects main menu item 1, opens Options again and expects the same item. Items 1 and 2 carry the weight here, since a menu that always opened at the top would still pass for item 0. The last Down wraps to item 0, and the final keys close Options, move to Exit and confirm it.

The missing-logo test claims that the menu still works, yet it only looks at the first highlight before leaving through Exit. Walking the main menu there makes the claim real: every item must be reachable in both directions without the picture. I do not use `CheckMainMenu` in that test, because it requires the logo's gold lettering, and I make no assumption about what appears in the logo's place.

Everything new rests on behaviour the tests already expect: Down and Up move by one and wrap, Options opens from main menu item 1, Escape closes it, and Escape in the main menu goes to Exit. The extra captures lengthen the run a little, and each wait ends as soon as the expected item shows, so the full timeout is spent only on a failure. The opening comment gains a sentence on the walk so that the overview of the helpers remains useful.

@@ -2,9 +2,10 @@
  * Checks the game's menus from the outside, by pressing keys and reading colours from screen
  * captures. CountColours sorts the pixels of a layout rectangle, HighlightedItem turns the counts
  * into the selected item, and ShownHighlight repeats that until the expected item shows or time
- * runs out. Each test computes the layout for the same window size as it writes to config.ini,
- * since the rectangles must match what the game draws. The scratch folder is declared before the
- * game, so the process is ended before the folder object is destroyed.
+ * runs out. WalkMenu moves the highlight through a whole menu, down and up again. Each test
+ * computes the layout for the same window size as it writes to config.ini, since the rectangles
+ * must match what the game draws. The scratch folder is declared before the game, so the process
+ * is ended before the folder object is destroyed.
  */
 #include "game/render/layout.h"
 #include "game/render/skin_parameters.h"
@@ -66,6 +67,30 @@
     return highlighted;
 }
 
+// Checks the main menu in one capture: the logo, the selected item in black on its bar, and the
+// three others in white without a bar.
+void CheckMainMenu(const Picture& screen, const ScreenLayout& layout, int selected) {
+    SCOPED_TRACE("item " + std::to_string(selected) + " selected");
+    for (int item = 0; item < 4; ++item) {
+        const LayoutRect& rect = layout.rects[static_cast<std::size_t>(item)];
+        const Counts counts = CountColours(screen, rect);
+        if (item == selected) {
+            EXPECT_GT(counts.bar, Area(rect) / 2) << "highlight bar behind item " << item;
+            // The other texts may be shorter than item 0's, so they only have to reach the count
+            // that is asked of white text below.
+            EXPECT_GT(counts.dark, item == 0 ? 50 : 30) << "black text on the bar of item " << item;
+            EXPECT_EQ(counts.white, 0) << "no white text on the bar of item " << item;
+        } else {
+            EXPECT_GT(counts.white, 30) << "white text of item " << item;
+            // Text may contain a few amber pixels, so up to two per cent is allowed: fewer than
+            // 120 in an area of 6000.
+            EXPECT_LT(counts.bar, Area(rect) / 50) << "no bar behind item " << item;
+        }
+    }
+    EXPECT_GT(CountColours(screen, layout.rects[36]).gold, Area(layout.rects[36]) / 20)
+        << "the logo";
+}
+
 // Waits for the menu to show the highlight on `expected` and tells which item it shows.
 int ShownHighlight(GameProcess& game, const ScreenLayout& layout, int firstRect, int count,
                    int expected) {
@@ -77,6 +102,23 @@
     return HighlightedItem(screen, layout, firstRect, count);
 }
 
+// Moves the highlight one key at a time through every item of a menu that shows it on item 0:
+// down past the last item to item 0 again, then up the same way. It ends on item 0.
+void WalkMenu(GameProcess& game, const ScreenLayout& layout, int firstRect, int count) {
+    for (int step = 1; step <= count; ++step) {
+        const int expected = step % count;
+        game.Key("Down");
+        EXPECT_EQ(ShownHighlight(game, layout, firstRect, count, expected), expected)
+            << "Down, step " << step;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int expected = count - step;
+        game.Key("Up");
+        EXPECT_EQ(ShownHighlight(game, layout, firstRect, count, expected), expected)
+            << "Up, step " << step;
+    }
+}
+
 class MenusEndToEnd : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running.
@@ -95,23 +137,15 @@
         const ScreenLayout layout = ComputeLayout(width, height, DefaultSkinParameters());
         GameProcess game(folder.path());
         ASSERT_TRUE(game.WaitForWindow());
-        // All the checks below use this one capture, taken once item 0 alone has the bar.
-        const Picture screen = game.WaitForScreen(
-            [&](const Picture& picture) { return HighlightedItem(picture, layout, 0, 4) == 0; });
-
-        const Counts selected = CountColours(screen, layout.rects[0]);
-        EXPECT_GT(selected.bar, Area(layout.rects[0]) / 2) << "highlight bar behind the item";
-        EXPECT_GT(selected.dark, 50) << "black text on the bar";
-        EXPECT_EQ(selected.white, 0);
-        for (int item = 1; item < 4; ++item) {
-            const Counts other = CountColours(screen, layout.rects[item]);
-            EXPECT_GT(other.white, 30) << "white text of item " << item;
-            // Text may contain a few amber pixels, so up to two per cent is allowed: fewer than
-            // 120 in an area of 6000.
-            EXPECT_LT(other.bar, Area(layout.rects[item]) / 50) << "no bar behind item " << item;
-        }
-        EXPECT_GT(CountColours(screen, layout.rects[36]).gold, Area(layout.rects[36]) / 20)
-            << "the logo";
+        for (int selected = 0; selected < 4; ++selected) {
+            // One capture serves all the checks of an item, taken once it alone has the bar.
+            const Picture screen = game.WaitForScreen([&](const Picture& picture) {
+                return HighlightedItem(picture, layout, 0, 4) == selected;
+            });
+            CheckMainMenu(screen, layout, selected);
+            // The last Down wraps from item 3 to item 0.
+            game.Key("Down");
+        }
         game.Key("Escape Return");
         EXPECT_EQ(game.WaitForExit(), 0);
     }
@@ -124,6 +158,7 @@
     GameProcess game(folder.path());
     ASSERT_TRUE(game.WaitForWindow());
     EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 0), 0);
+    WalkMenu(game, layout, 0, 4);
     game.Key("Up");
     EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 3), 3) << "wrapped to Exit";
     // From item 3, the first Down wraps to 0 and the second reaches 1.
@@ -131,14 +166,19 @@
     EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 1), 1);
     // A rotate key is refused and changes nothing.
     game.Key("w");
-    // The highlight is already where it is expected, so the first capture ends the wait; only the
-    // pause in Key gives a wrong move time to show.
+    // The highlight is already where it is expected, so the first capture ends the wait. A wrong
+    // move that shows only later is caught by the Down and Up, which then end on another item.
+    EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 1), 1);
+    game.Key("Down");
+    EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 2), 2);
+    game.Key("Up");
     EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 1), 1);
 
     // Options: three wide bars; the menu keeps its place when it is opened again.
     game.Key("Return");
     // The three Options bars start at rectangle 9, where the main menu's four items start at 0.
     EXPECT_EQ(ShownHighlight(game, layout, 9, 3, 0), 0);
+    WalkMenu(game, layout, 9, 3);
     game.Key("Up");
     EXPECT_EQ(ShownHighlight(game, layout, 9, 3, 2), 2);
     game.Key("Escape");
@@ -153,6 +193,29 @@
     // Shows that the second Escape, pressed with Exit already selected, did not confirm it.
     EXPECT_TRUE(game.Running());
     game.Key("Return");
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+TEST_F(MenusEndToEnd, OptionsOpensAgainOnTheItemItWasLeftOn) {
+    test::ScratchFolder folder;
+    MakeGameFolder(folder.path(), {.width = 1024, .height = 768});
+    const ScreenLayout layout = ComputeLayout(1024, 768, DefaultSkinParameters());
+    GameProcess game(folder.path());
+    ASSERT_TRUE(game.WaitForWindow());
+    EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 0), 0);
+    // Options is item 1 of the main menu.
+    game.Key("Down Return");
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("Options item " + std::to_string(item));
+        EXPECT_EQ(ShownHighlight(game, layout, 9, 3, item), item);
+        game.Key("Escape");
+        EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 1), 1) << "back in the main menu";
+        game.Key("Return");
+        EXPECT_EQ(ShownHighlight(game, layout, 9, 3, item), item) << "opened again";
+        game.Key("Down");
+    }
+    // The first Escape closes Options, the second moves to Exit.
+    game.Key("Escape Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
 }
 
@@ -170,6 +233,8 @@
     ASSERT_TRUE(game.WaitForWindow());
     const ScreenLayout layout = ComputeLayout(800, 600, DefaultSkinParameters());
     EXPECT_EQ(ShownHighlight(game, layout, 0, 4, 0), 0);
+    // Only the highlight is checked here, as CheckMainMenu asks for the logo.
+    WalkMenu(game, layout, 0, 4);
     game.Key("Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
 }
